The start-up benchmark always runs 15 rounds, and an argument such as 5 is silently ignored. Let whoever runs it give the number of rounds on the command line, so a quick check can be short and a careful comparison long. Without an argument it should still run 15. An unusable count should be refused with a usage message, and the median should be right for an even count too.

The number of rounds is fixed in `main` as `const int rounds = 15`. The only argument handling near it is the comparison of `argv[1]` with "bare" and with "app", either of which sends the process into `child`. Any other text falls through to the measuring code, so starting the benchmark with 5 as its argument still gives 15 rounds, with no hint that the 5 had no effect. Each round probably starts fresh processes, which makes the count the main control over how long the benchmark takes and how steady its figures are.

I take the count from the first argument, because that is already where this program looks for its mode, and a plain number cannot be confused with a mode word. An environment variable would also work, since `QUELMORA_HOME` is set that way, but that variable carries information to the child processes, whereas the count matters only to the process that measures. The default stays 15, so a start without arguments measures as many rounds as it does now.

A free choice of count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for 15 entries but the upper of the two middle values for an even number. For the two times 100 and 200 it gives 200, simply the slower run. With the new lines an even number of entries gives the mean of the two middle values, so the same input gives 150. For an odd number the result is unchanged: 100, 110 and 300 give 110 both ways. I prefer this to accepting odd counts only, because a user who asks for 10 rounds should get 10.

The argument needs strict reading. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "5" gives 5, while "abc" and "5x" are refused. Zero and negative numbers are refused as well: a count of 0 would leave `median` with an empty vector, and indexing that is undefined behaviour. More than one argument is refused too, because ignoring the second would repeat the present problem in a smaller form. In all these cases the program prints a usage line to standard error and returns 2. The check comes before the `QCoreApplication` and the `TestProgramFolder` are made, so a typing mistake costs no setup work. It also comes after the mode comparison, so a child started with "app" never reaches it. I set no upper limit, since a long run is the user's own decision.

The functions involved are local to this program, so the behaviour is best pinned down by running it. No argument should give 15 rounds, 1 and 4 should give exactly those counts, and 0, -3, "abc" and two arguments should each end with the usage line and status 2. For `median`, one odd and one even set of values, like those above, are enough. I still have to check that the printed report takes its round count from `rounds` and not from a fixed text.

@@ -117,10 +117,29 @@
     return {words.value(2).toDouble(), words.value(1).toLong()};
 }
 
+// The middle value; the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto half = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[half - 1] + v[half]) / 2;
+    return v[half];
+}
+
+constexpr int kDefaultRounds = 15;
+
+// The number of rounds to measure: the program's only argument, or the default without one. 0 when the
+// arguments are anything but one whole number from 1 up.
+int roundsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
@@ -132,13 +151,18 @@
     if (argc > 1 && qstrcmp(argv[1], "app") == 0)
         return child(argc, argv, true);
 
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1 up, default %d)\n", argv[0], kDefaultRounds);
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     // The program folder is made once here, so its making is not counted.
     TestProgramFolder folder;
     bench::useStageDisplay();
     qputenv("QUELMORA_HOME", folder.path().toLocal8Bit());
     const QString self = QCoreApplication::applicationFilePath();
-    const int rounds = 15;
     std::vector<double> bare, full;
     long kb = 0;
     runChild(self, QStringLiteral("app")); // warm the file cache for both
